The preset tests say little about presets written in compressed form. They check the tag at the start of the compressed set and one read of an intact file, and the damage test uses only a plain preset. An error in the stored preview position, or a damaged compressed preset that leaves some of its pairs behind, could go unnoticed.

Please hold compressed presets to the same standard: the header must place the set and the preview correctly, and a preset cut short before its preview or corrupted must never load partially.

PresetFile::writeToStream and PresetFile::write take a compressed argument that defaults to false. In the writing test the compressed file gets two checks: the four bytes at offset 12 must be "CPRP", and a read of the whole file must return the pairs of look. In the damage test, whole is written without that argument, so full is a plain preset, and both the cuts and the flipped block derive from it. The compressed form is therefore never truncated or corrupted there.

The first gap concerns the header. The words at offsets 4 and 8 give the preview's offset and length, and the offset depends on how long the compressed set turns out to be. The present lines never look at these two words in the compressed file. Suppose the writer stored the offset that belongs to the plain set. The "CPRP" check would still pass, and the read probably would too, because loading the pairs hardly needs the picture. Only a consumer of the preview would notice the error.

I don't want to compute the expected offset from a second compression inside the test, since that would tie the check to the compressor's exact output. Instead I take the bytes from 12 up to the stored offset and give them to readBinaryStream, which accepts either form of a set. They must yield the pairs of look. The offset plus the length must equal the file size, and previewOf must decode a 400 by 400 picture at that place. Together these checks show that the two numbers are usable, whatever size the compressed set has. Two size assertions come before the reads, so a short file or a tiny offset stops the test before anything is read out of bounds.

The second gap concerns truncation. A compressed set has to be inflated before its pairs can be parsed, so a cut is probably noticed in different code from a cut in a plain set. I add a second loop over the packed bytes and leave the existing loop as it is. Folding both forms into one loop would mean rewriting a check that already works, and a separate loop can also compare more strictly. It compares the complete pairs with either before or merged, where the existing loop compares a size and the value of "kept".

The merged set comes from reading the uncut bytes into a copy of before, and that read must succeed with one pair more than look holds. This matters because a reader that refused every compressed preset would otherwise pass the whole loop. A cut at 14 shows the accepted outcomes: only "CP" of the set's tag is left, so the set must still hold just "kept", whether the read reports failure or an empty set. A cut among the last bytes before the preview may either be refused or give all six pairs, depending on how strictly the end of the zlib stream is checked. The loop allows both and rejects anything in between.

The third gap is corruption at full length. The existing flipped block changes byte 14 of a plain preset, which damages the pair count. At the same offset in a compressed preset the change would hit the "CPRP" tag instead and would say nothing about inflating. I therefore change byte 16, the first byte after the tag. In a zlib stream with the usual 32 KB window this byte is 0x78, and 0x78 ^ 0x55 is 0x2D. Its low four bits are then 13 instead of 8, the only compression method zlib knows, so the stream can't be inflated.

The garbled block goes to the end of foreign, so the indexes of the other inputs, which appear in the trace and in the file names, stay the same. It then passes through the same loop as the other bad inputs. The comment behind the list names the stage at which each input fails, so it has to mention the new one.

Cuts inside the preview stay outside this work, and the existing comment already says that they are not covered. No program code has to change, because the header of SxPropertySet promises that a truncated or damaged stream leaves the set unchanged in either form.

@@ -113,7 +113,21 @@
     // The compressed set starts with its own tag at offset 12, where the plain form has its pair
     // count. The reader can tell the two forms apart by these four bytes, so the VER3 header needs
     // no flag for it.
-    EXPECT_EQ (0, std::memcmp (static_cast<const char*> (bytesOf (file).getData()) + 12, "CPRP", 4));
+    const auto packed = bytesOf (file);
+    ASSERT_GT (packed.getSize(), 16u);
+    EXPECT_EQ (0, std::memcmp (packed.getData(), "VER3", 4));
+    EXPECT_EQ (0, std::memcmp (static_cast<const char*> (packed.getData()) + 12, "CPRP", 4));
+    // The compressed size isn't known beforehand, so the stored offset is checked by its use: the
+    // bytes up to it must read as the whole set, and the preview must decode from there.
+    const auto packedOffset = (size_t) intAt (packed, 4), packedLength = (size_t) intAt (packed, 8);
+    ASSERT_GT (packedOffset, 16u);
+    ASSERT_EQ (packedOffset + packedLength, packed.getSize());
+    juce::MemoryInputStream packedSet (static_cast<const char*> (packed.getData()) + 12, packedOffset - 12, false);
+    SxPropertySet fromSet;
+    ASSERT_TRUE (fromSet.readBinaryStream (packedSet));
+    EXPECT_EQ (fromSet.getAllProperties(), look.getAllProperties());
+    EXPECT_EQ (previewOf (packed).getWidth(), 400);
+    EXPECT_EQ (previewOf (packed).getHeight(), 400);
     SxPropertySet again;
     ASSERT_TRUE (PresetFile::read (file, again));
     EXPECT_EQ (again.getAllProperties(), look.getAllProperties());
@@ -206,6 +220,9 @@
     juce::MemoryOutputStream whole;
     ASSERT_TRUE (PresetFile::writeToStream (whole, look, nullptr));
     const auto full = whole.getMemoryBlock();
+    juce::MemoryOutputStream wholePacked;
+    ASSERT_TRUE (PresetFile::writeToStream (wholePacked, look, nullptr, true));
+    const auto packed = wholePacked.getMemoryBlock();
     // The preview's offset is also the end of the set, so cutting below it always takes away part
     // of the header or the set. Cuts inside the preview are not covered by this test.
     const auto setEnd = (size_t) intAt (full, 4);
@@ -228,6 +245,21 @@
         ASSERT_EQ (set.getValue ("kept"), "yes");
     }
 
+    // The same cuts through a compressed set. The uncut bytes must load first, or a reader that
+    // refuses every compressed preset would pass. After a cut the set holds all six pairs or only
+    // the one it started with.
+    SxPropertySet merged (before);
+    ASSERT_TRUE (PresetFile::readBytes (packed.getData(), packed.getSize(), merged));
+    ASSERT_EQ (merged.getAllProperties().size(), look.getAllProperties().size() + 1);
+    const auto packedEnd = (size_t) intAt (packed, 4);
+    for (size_t cut = 0; cut < packedEnd; ++cut)
+    {
+        SxPropertySet set (before);
+        const bool ok = PresetFile::readBytes (packed.getData(), cut, set);
+        const auto& expected = ok && set.getAllProperties().size() > 1 ? merged : before;
+        ASSERT_EQ (set.getAllProperties(), expected.getAllProperties()) << "compressed cut " << cut;
+    }
+
     juce::Image png (juce::Image::ARGB, 4, 4, true);
     juce::MemoryOutputStream pngBytes;
     juce::PNGImageFormat().writeImageToStream (png, pngBytes);
@@ -236,13 +268,18 @@
     // to 5 + 0x550000 = 5570565. The reader runs out of input long before that and must drop the
     // pairs it has already parsed.
     static_cast<char*> (flipped.getData())[14] ^= 0x55; // the first key's length word
+    // Offset 16 is the first byte after "CPRP", where the zlib header starts with 0x78. It becomes
+    // 0x2D, whose low four bits name a compression method that zlib doesn't know.
+    juce::MemoryBlock garbled (packed);
+    static_cast<char*> (garbled.getData())[16] ^= 0x55;
     const juce::String broken ("<?xml version=\"1.0\"?><plist><key>");
     const std::vector<juce::MemoryBlock> foreign = {
-        {}, { "VER", 3 }, pngBytes.getMemoryBlock(), flipped, { broken.toRawUTF8(), broken.getNumBytesAsUTF8() }
+        {}, { "VER", 3 }, pngBytes.getMemoryBlock(), flipped, { broken.toRawUTF8(), broken.getNumBytesAsUTF8() },
+        garbled
     };
     // These inputs fail at different stages: no bytes, fewer bytes than a tag, the signature of
-    // another format, a valid tag with a wrong count, and XML that is never closed. The index in
-    // the trace tells which one broke.
+    // another format, a valid tag with a wrong count, XML that is never closed, and a compressed
+    // set that can't be inflated. The index in the trace tells which one broke.
     for (size_t i = 0; i < foreign.size(); ++i)
     {
         SCOPED_TRACE (i);
